When a soak test fails, its output says too little about what went wrong. The comparisons of scenario texts print two whole plans, and the reader has to hunt for the line that differs. The event order test gives two times but not which events they belong to. The short soak names the broken invariant but not when it broke, and the stall test does not even name it. Make these failures point to the place: the first differing line, the events concerned, and the frame, tick and run offset of a broken invariant. What the tests accept must stay the same.

These tests check a generator that turns a seed into a long timeline, and one of them runs such a timeline through the plug-in, while another runs a three-line scenario through it. The conditions are sound, but several failures leave the reader with little to work from. A soak test is useful only if a failure leads quickly to the moment that caused it, so I want better messages around the same conditions.

The scenario text comparisons are the noisiest. `EXPECT_EQ` on two strings prints both values, and here each value is a complete scenario of three or five minutes, with every event on its own line. `EXPECT_NE` has the same problem in reverse: if seeds 42 and 43 ever gave the same input, it would print that long text twice to say one short thing. What a maintainer needs from an inequality is the first line where the texts part, because later differences often follow from it.

I therefore compare the strings inside `EXPECT_TRUE` and stream the result of a small helper, `first_difference`. The condition is still exact string equality, so nothing is loosened; only the printed part changes. Comparing line by line with one `EXPECT_EQ` per line would also give line numbers, but a single missing event would then shift everything after it and produce a long run of failures. For the two different seeds a fixed sentence is enough, since there is no difference to show.

Take an expected text of `frame-ms 10`, `at 100 stall 250`, `end 1000`, and a second text whose middle line reads `at 100 stall 25`. Under the present lines both texts are printed in full, which is harmless for three lines and hopeless for a plan. With the helper the message is `line 2: expected "at 100 stall 250", got "at 100 stall 25"`. If the second text stops after its first line instead, the message says that line 2 was expected to be `"at 100 stall 250"` and that the end of the text came instead.

One case needs care in that helper. `std::getline` gives the same lines whether or not the last one ends in a newline, so two unequal strings can yield identical lines. The loop must not run on past both ends, and it must not claim a line difference that does not exist. When both streams end together, the helper says that only the final line break differs. It is called only for strings that are already known to be unequal, so that sentence is accurate where it appears.

In the event order test, a failed `EXPECT_LE` shows two millisecond values and the expression with `i` in it, but not the value of `i`. I add the index and both events, written the way a scenario file states them, using `event_statement` from the writer that the tests already include. The check on the last event gets the same treatment. `event_statement` throws for a key message that no statement can carry, but a generated plan is meant to be written as text, so that is unlikely here. The streamed part is evaluated only when the check fails, so an exception there could not turn a passing test into a failing one.

For the runs, `Failure` already carries `frame`, `tick` and `offset` alongside `check` and `message`, and today the short soak drops the first three while the stall test drops everything. A helper called `failure_text` puts all five into one sentence and uses `format_offset` for the offset, so it reads as minutes, seconds and milliseconds. I keep the raw tick as well, because a plan can start the counter shortly before it wraps, and the tick and the offset then tell different things. Dereferencing `out.failure` in the message is safe for the same reason as before: it happens only when the optional holds a value.

Suppose an invariant breaks at frame 40 of the stall scenario. At present the output says that `out.failure` is true, and then that the frame count is not 76, which is what `101u - 25u` comes to. It does not say which invariant broke or that the wrong count is probably just a consequence of stopping early. With the new message the invariant and frame 40 are named first, and the frame count check adds how much game time the run covered, which separates a run that stopped early from a stall that swallowed the wrong number of frames.

No new test case is needed, because the conditions are the same and the helpers only speak on failure. What must hold is that each check accepts exactly what it accepted before: equal texts, different texts for different seeds, ordered events inside the run, no failure, and 76 frames. The line helper needs string streams, so I include `<sstream>`, and I include `<string>` since the helpers return strings.

@@ -6,15 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace sim;
 using namespace sim::soak;
 
 namespace {
 
+// Where two unequal scenario texts part: the first line that differs, in both
+// versions. A whole plan is too long to print twice and compare by eye.
+std::string first_difference(const std::string& expected, const std::string& got) {
+    const auto shown = [](bool more, const std::string& line) {
+        return more ? "\"" + line + "\"" : std::string("the end of the text");
+    };
+    std::istringstream expected_in(expected), got_in(got);
+    std::string expected_line, got_line;
+    for (int line = 1;; ++line) {
+        const bool expected_more = static_cast<bool>(std::getline(expected_in, expected_line));
+        const bool got_more = static_cast<bool>(std::getline(got_in, got_line));
+        if (!expected_more && !got_more) return "only the final line break differs";
+        if (expected_more != got_more || expected_line != got_line)
+            return "line " + std::to_string(line) + ": expected " +
+                   shown(expected_more, expected_line) + ", got " + shown(got_more, got_line);
+    }
+}
+
+// An event as a scenario file states it.
+std::string event_text(const TimedEvent& e) {
+    return "at " + std::to_string(e.at) + " " + event_statement(e);
+}
+
+// The broken invariant, what was seen, and when in the run.
+std::string failure_text(const Failure& f) {
+    return f.check + ": " + f.message + " (frame " + std::to_string(f.frame) + ", tick " +
+           std::to_string(f.tick) + ", " + format_offset(f.offset) + " into the run)";
+}
+
 TEST(SoakPlan, SameSeedSameInputOtherSeedOtherInput) {
     const std::string a = scenario_text(make_plan(42, 3).scenario);
-    EXPECT_EQ(a, scenario_text(make_plan(42, 3).scenario));
-    EXPECT_NE(a, scenario_text(make_plan(43, 3).scenario));
+    const std::string again = scenario_text(make_plan(42, 3).scenario);
+    EXPECT_TRUE(again == a) << first_difference(a, again);
+    EXPECT_TRUE(a != scenario_text(make_plan(43, 3).scenario))
+        << "seeds 42 and 43 make the same input";
 }
 
 // The generator uses only the engine's raw output, which the language fixes, so seed
@@ -44,7 +78,8 @@
         SCOPED_TRACE(seed);
         const std::string text = scenario_text(make_plan(seed, 5).scenario);
         const Scenario back = parse_scenario(text, "plan");
-        EXPECT_EQ(scenario_text(back), text);
+        const std::string again = scenario_text(back);
+        EXPECT_TRUE(again == text) << first_difference(text, again);
     }
 }
 
@@ -61,15 +96,17 @@
 TEST(SoakPlan, EventsStayInsideTheRun) {
     const Scenario sc = make_plan(5, 2).scenario;
     ASSERT_FALSE(sc.events.empty());
-    EXPECT_LE(sc.events.back().at, sc.end());
+    EXPECT_LE(sc.events.back().at, sc.end()) << "last event: " << event_text(sc.events.back());
     for (std::size_t i = 1; i < sc.events.size(); ++i)
-        EXPECT_LE(sc.events[i - 1].at, sc.events[i].at);
+        EXPECT_LE(sc.events[i - 1].at, sc.events[i].at)
+            << "event " << i << " is \"" << event_text(sc.events[i]) << "\", the one before it \""
+            << event_text(sc.events[i - 1]) << "\"";
 }
 
 TEST(SoakRun, AShortSoakOfThePlugInHoldsEveryInvariant) {
     const Scenario sc = parse_scenario(scenario_text(make_plan(3, 2).scenario), "seed-3");
     const RunOutcome out = run_checked(sc, CINDERLOCK_PLUGIN_PATH);
-    EXPECT_FALSE(out.failure) << out.failure->check << ": " << out.failure->message;
+    EXPECT_FALSE(out.failure) << failure_text(*out.failure);
     EXPECT_GT(out.stats.frames, 0u);
     EXPECT_GE(out.game_ms, 120'000u);
 }
@@ -77,9 +114,10 @@
 TEST(SoakRun, AStallMakesTheNextFrameLate) {
     const Scenario sc = parse_scenario("frame-ms 10\nat 100 stall 250\nend 1000\n", "stall");
     const RunOutcome out = run_checked(sc, CINDERLOCK_PLUGIN_PATH);
-    EXPECT_FALSE(out.failure);
+    EXPECT_FALSE(out.failure) << failure_text(*out.failure);
     // 1000 ms of 10 ms frames, less the 25 frames the stall swallowed.
-    EXPECT_EQ(out.stats.frames, 101u - 25u);
+    EXPECT_EQ(out.stats.frames, 101u - 25u)
+        << "game time the run covered: " << format_offset(out.game_ms);
 }
 
 } // namespace
